In the dataset source, the link between a stored type, its kind and the kind's name in error messages is spread over separate lists. A stored type that nobody has given a kind silently counts as `data_Boolean`, so the check that guards the conversion cast would accept the wrong datum. Describe each stored type, its kind and its name together in one place. A stored type without a kind, or two stored types with the same kind, must fail to compile. The six existing kinds, their names and the text of the conversion error must stay as they are.

The present code knows a stored type in two unconnected ways. `kind_of<T>` maps the type to a `data_eDatasetType` through a primary template and five specializations, and `Name` maps the kind to a text through a switch. Nothing ties the two together, so whoever adds a kind has to remember both.

The more serious weakness is the primary template of `kind_of`. It is not a declaration that waits for specializations. It is a real definition with the value `data_Boolean`, and the comment says that `type_cBoolean` relies on it. Every type without a specialization therefore also gets `data_Boolean`, and the compiler has no reason to complain. All six types that exist today come out right, so no current result is wrong, but the default turns a forgotten specialization into a wrong answer instead of an error.

That wrong answer matters because of `Held`. It compares `DatasetType()` with `kind_of<T>`, and its comment says that this check is what makes the cast of the letter's untyped pointer valid. The argument holds only if a kind identifies exactly one stored type. With the present primary template, a forgotten type shares its kind with `type_cBoolean`, and the check passes for a letter that holds something else.

Take `double` as an example of a type without a specialization. Under the present lines `kind_of<double>` is `data_Boolean`, which has the value 1. If somebody instantiated `Held<double>()`, a dataset constructed from `true` would pass the comparison, and its one-byte `type_cBoolean` would be treated as a `double`. Under the new lines `kind_of<double>` does not compile, because no row of the table is for `double`.

The smallest remedy would be to leave the primary template undefined and add a sixth specialization for `type_cBoolean`. That stops the silent default, but the names stay in a separate switch and two types could still be given the same kind. I prefer one table, `datums`, with one row per stored type that states the type, the kind and the name. It is a `std::tuple` of `Datum<T>` values, because the rows differ only in their type parameter and the tuple keeps that type available at compile time. `kind_of` and `Name` keep their names and their signatures, so the code that uses them does not need to change.

`kind_of<T>` becomes `std::get<Datum<T>>(datums).kind`. Access by type is the property I want here: `std::get` is ill-formed unless the requested type occurs exactly once in the tuple. A missing row and a duplicate row for the same type are both compile errors, without any check of my own. The value remains a constant expression, so `kind_of<T>` can still be used wherever a constant is required.

One mistake is still possible after that: two rows for different types with the same kind, for instance after copying a row and forgetting to change the enumerator. `std::get` cannot notice this, because the row types differ. I therefore add `kind_is_unique<T>`, which counts the rows whose kind equals `kind_of<T>` and requires the count to be 1. `data_cValueLetter<T>` asserts it right beside `DatasetType()`, since that is where a letter commits itself to a kind. Any type that is put into a letter is checked as soon as its letter class is instantiated.

An alternative is to drop the kind comparison and use `dynamic_cast` to `data_cValueLetter<T>` in `Held`. It would make the type test exact, but the error message needs the kind and the name of the held datum anyway, so the mapping would still be required. It would also replace an enumerator comparison with a runtime type lookup on each conversion. With distinct kinds guaranteed at compile time, the existing comparison is sufficient, and I only extend its comment to say where that guarantee comes from.

`Name` has to work from a runtime kind, because a letter reports nothing but its `DatasetType()`. It now walks the rows with `std::apply` and takes the name of the row whose kind matches. With six rows this costs a handful of integer comparisons, and `Held` calls it only to build the error message. The fallback "unknown kind" stays for a value that no row has. The switch let a compiler warn about an enumerator without a case, and that warning goes away. I accept this because a `data_cValueLetter` can only report a kind taken from a row, so an enumerator without a row never reaches `Name` from such a letter.

The texts are copied unchanged into the rows, and the message is still assembled in the same way. `data_cDataset(1)` holds a number, so its kind is `data_Number`, which has the value 4. Converting it to `type_cBoolean` gives "The dataset holds a number, not a boolean." under the present lines, and the new lines give the same sentence. Likewise `kind_of<darr_c2DArray>` is `data_2DArray` before and after, with the name "2D data array".

The only new dependency is the standard header `<tuple>`, which provides `std::tuple`, `std::get` and `std::apply`. The enumerators and their values belong to the public header and stay untouched, so `DatasetType()` returns the same values to callers. The table is a `constexpr` object of enumerators and string literals, so it is initialized at compile time. A dataset that is constructed or converted during static initialization therefore cannot meet an unfinished table.

The compile-time guarantees cannot be exercised by an ordinary runtime test, because a violation means that the file does not build. What a test should pin down is the unchanged behaviour: for each of the six kinds, `DatasetType()` returns the expected enumerator and the matching conversion succeeds. A mismatched conversion should throw `expt_cUserException` with a message that names both kinds. Checking the full text for one or two pairs, such as a number read as a boolean, would catch a name that was placed in the wrong row. The compile-time checks in the new lines do not compare the names, so they cannot detect that mistake.

@@ -3,46 +3,52 @@
  * and reports its kind through kind_of<T>. The envelope data_cDataset owns its letter through a
  * unique pointer and copies it by cloning. Converting back checks the kind before casting the
  * letter's untyped pointer, and Name supplies the kind names for the error a wrong conversion
- * throws.
+ * throws. The table datums lists the stored types with their kinds and names; kind_of and Name
+ * both read it.
  */
 #include <DataStorage/data/dataset.h>
+
+#include <tuple>
 
 namespace {
 
 constexpr detail::SourceFile source_file{"dataset"};
 
-// Maps a stored type to its kind. The primary template gives data_Boolean, which type_cBoolean
-// uses; the five other types are specialized.
+// A type that a letter can hold, with its kind and the name of that kind in error messages.
 template <class T>
-constexpr data_eDatasetType kind_of = data_Boolean;
-template <>
-constexpr data_eDatasetType kind_of<barr_c1DBoolArray> = data_1DBoolArray;
-template <>
-constexpr data_eDatasetType kind_of<barr_c2DBoolArray> = data_2DBoolArray;
-template <>
-constexpr data_eDatasetType kind_of<pnum_cNumber> = data_Number;
-template <>
-constexpr data_eDatasetType kind_of<darr_c1DArray> = data_1DArray;
-template <>
-constexpr data_eDatasetType kind_of<darr_c2DArray> = data_2DArray;
+struct Datum {
+  data_eDatasetType kind;
+  const char* name;
+};
+
+// The stored types, one row each.
+constexpr std::tuple datums{
+    Datum<type_cBoolean>{data_Boolean, "boolean"},
+    Datum<barr_c1DBoolArray>{data_1DBoolArray, "1D boolean array"},
+    Datum<barr_c2DBoolArray>{data_2DBoolArray, "2D boolean array"},
+    Datum<pnum_cNumber>{data_Number, "number"},
+    Datum<darr_c1DArray>{data_1DArray, "1D data array"},
+    Datum<darr_c2DArray>{data_2DArray, "2D data array"},
+};
+
+// The kind of a stored type. std::get compiles only when exactly one row is for T, so a type
+// without a row is an error.
+template <class T>
+constexpr data_eDatasetType kind_of = std::get<Datum<T>>(datums).kind;
+
+// Whether T is the only stored type of its kind.
+template <class T>
+constexpr bool kind_is_unique = std::apply(
+    [](const auto&... datum) { return (0 + ... + (datum.kind == kind_of<T>)) == 1; }, datums);
 
 const char* Name(data_eDatasetType kind) {
-  switch (kind) {
-    case data_Boolean:
-      return "boolean";
-    case data_1DBoolArray:
-      return "1D boolean array";
-    case data_2DBoolArray:
-      return "2D boolean array";
-    case data_Number:
-      return "number";
-    case data_1DArray:
-      return "1D data array";
-    case data_2DArray:
-      return "2D data array";
-  }
-  // Reached only for a value outside the enumeration, since the switch lists each kind.
-  return "unknown kind";
+  // Kept only for a value that no row has; a data_cValueLetter never reports one.
+  const char* name = "unknown kind";
+  const auto match = [&](const auto& datum) {
+    if (datum.kind == kind) name = datum.name;
+  };
+  std::apply([&](const auto&... datum) { (match(datum), ...); }, datums);
+  return name;
 }
 
 template <class T>
@@ -50,6 +56,8 @@
  public:
   explicit data_cValueLetter(const T& value) : value_(value) {}
 
+  // Held tells letters apart by this kind alone, so no other stored type may have it.
+  static_assert(kind_is_unique<T>, "two stored types have the same kind");
   data_eDatasetType DatasetType() const override { return kind_of<T>; }
   std::unique_ptr<data_cLetter> Clone() const override { return std::make_unique<data_cValueLetter>(value_); }
   const void* ValuePointer() const override { return &value_; }
@@ -92,8 +100,9 @@
 
 template <class T>
 const T& data_cDataset::Held() const {
-  // This check is what makes the cast below valid: a letter of kind kind_of<T> here is always a
-  // data_cValueLetter<T>, whose pointer refers to a T.
+  // This check is what makes the cast below valid: data_cValueLetter asserts that no two stored
+  // types share a kind, so a letter of kind kind_of<T> here is always a data_cValueLetter<T>,
+  // whose pointer refers to a T.
   if (DatasetType() != kind_of<T>) {
     source_file.ThrowUserError(str_cString("The dataset holds a ") + Name(DatasetType()) + ", not a " +
                                Name(kind_of<T>) + ".");
